The trap tests leave gaps in which a wrong result would pass. The string with many ranges repeats one range, so a lost order goes unnoticed. The enterprise is one arc repeated and is checked only near its end. The switches are checked at five hand-picked positions, plus one behind slot 15's row. Please make these tests notice misplaced values: distinct ranges in long lists, distinct arcs compared in full with short enterprises too, every position in every slot's own row, and positions 4096 to 4099 of slot 15. Only the tests change, and whatever they check today stays checked.

The three tests share one weakness: their inputs are so uniform, or so few, that several wrong results look the same as the right one. The program code is not in doubt here. I want the tests to fail when a value lands in the wrong place, which is the kind of mistake that parsing lists, copying OIDs and computing bit positions invites.

In range_strings, many is "1-2 " written 33 times. The expected text is the same string with "0 " behind it, so the test proves that 33 ranges come back, but not which ones. If the parser lost the order of its entries while the list grew, every entry would still read 1-2 and the comparison would hold. I turn many into a lambda that takes a count and builds ranges from 10 * i + 1 to 10 * i + 7. For 33 the string now begins "1-7 11-17 21-27" and ends "321-327 ", and any exchange of two entries changes the text that is read back.

I keep the count of 33, because whoever chose it probably had a growth step of the list in mind, and I add 100 so that the list has to hold clearly more. The header promises that jsonmib_parse_specific_string fails only when memory runs out, so 100 ranges must be accepted. At 100 the largest number is 997, far below the 16-bit limit at which numbers wrap. The old string also showed, in passing, that a repeated range is kept twice. Distinct ranges no longer show that, so a short "1-2 1-2" case takes over this part.

The switches test reads five groups of slot, position, byte and mask from a string. The masks there are 1, 2, 8, 1 and 8, so a bit of mask 4 is never the one under test, and only slots 1, 3, 4 and 15 appear. Adding a sixth group would fill the first hole but leave most slots untouched. A loop over every slot and every position below JSONMIB_SENDTRAP_POSITIONS covers both, and it costs little because it changes one byte at a time instead of setting the whole storage again. That makes 15 times 4096 positions with two calls each.

For slot 2 and position 6, for example, the loop addresses send_trap_storage[1][1] and mask 4. It first sets the byte to 4 and expects on, then sets it to the complement, 0xfb, and expects off. Afterwards the byte goes back to 0, so the next position starts from clear storage. I use ASSERT_EQ there, with slot and position in the message, because a wrong formula would otherwise print thousands of failures. The hand-written groups stay: their byte numbers are literal, so they check the layout independently of the arithmetic in the loop, and they include positions 4096 and 4099 of slot 3.

The end of the same test sets every bit and expects position 4096 of slot 15 to read as off. TPG_TRAP_FLAT_INDEX_MAX is 4099, and a notify is refused only for positions above it, so 4097, 4098 and 4099 can be asked for as well. The check becomes a loop over these four positions. The header says that beyond the last slot's row a switch is off, so the expectation is the same for all of them.

In longest_enterprise the enterprise is 127 times the arc 9, and on success only place[125], place[126] and place[127] are compared. Suppose the copy started one arc too late: place[125] would receive the last element of the vector, which is also 9, and the test would pass. With arcs 1 to 127, the right value of place[125] is 126 and the shifted copy would put 127 there. I also compare the whole value instead of three places, so a mistake at the beginning shows too.

The lengths 1 and 2 join 126 and 127, since a short enterprise shows whether 0 and 77 follow the arcs directly. For length 1 the expected value is 1, 0, 77 and val_len is three times sizeof(oid). For 126 the expression (length + 2) * sizeof(oid) gives 128 times sizeof(oid), which equals sizeof(place) because TPG_OID_MAX is 128, so that check is as strict as before. For 127 the test still expects an Error line and a val_len of 0, and it does not look at place, as today.

No new header is needed: the vectors, strings and limits come from what the file already includes. I considered testing tpg_trap_locate_row as well, but its header comment does not say how a position follows from a notify's index. Expectations for it would be guesses, so I leave it out.

@@ -6,11 +6,14 @@
 
 TEST(trap, range_strings)
 {
-    std::string many;
-    // 33 ranges in one string.
-    for (int i = 0; i < 33; i++) {
-        many += "1-2 ";
-    }
+    // So many ranges in one string; no two are alike, so that a moved one shows.
+    const auto many = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; i++) {
+            list += std::to_string(10 * i + 1) + "-" + std::to_string(10 * i + 7) + " ";
+        }
+        return list;
+    };
     const auto ctx = new_context();
     // Numbers wrap at 16 bits: 70000 is read as 4464, and "-5" gives a low of 65531; a single
     // number like "5" is refused with a warning and skipped.
@@ -21,7 +24,9 @@
           {" ,, ", "0 "},
           {"-5,70000-70001", "65531-5 4464-4465 0 "},
           {"9-3,3x-9,1--2,-,1\t2-3", "9-3 3-9 1-65534 0-0 1-3 0 "},
-          {many, many + "0 "}}) {
+          {"1-2 1-2", "1-2 1-2 0 "},
+          {many(33), many(33) + "0 "},
+          {many(100), many(100) + "0 "}}) {
         jsonmib_trap_bindings_info_t binding = {};
         const std::string outcome = outcome_of([&, list = text.c_str()] {
             return jsonmib_parse_specific_string(ctx.get(), &binding, list);
@@ -42,6 +47,18 @@
 {
     auto table = std::make_unique<jsonmib_table_info_t>();
     uint8_t* storage = &table->send_trap_storage[0][0];
+    // Every position of a slot's own row has one bit, four to a byte from the lowest on.
+    for (uint32_t slot = 1; slot <= TPG_SLOT_MAX; slot++) {
+        for (uint32_t flat = 0; flat < JSONMIB_SENDTRAP_POSITIONS; flat++) {
+            uint8_t& byte = table->send_trap_storage[slot - 1][flat / JSONMIB_SENDTRAP_PER_BYTE];
+            const uint32_t bit = 1U << (flat % JSONMIB_SENDTRAP_PER_BYTE);
+            for (const bool on : {true, false}) {
+                byte = static_cast<uint8_t>(on ? bit : ~bit);
+                ASSERT_EQ(tpg_trap_is_enabled(table.get(), slot, flat), on) << slot << " " << flat;
+            }
+            byte = 0;
+        }
+    }
     // Each group of four is slot, position, byte of the storage and the bit mask there.
     std::istringstream switches("1 0 0 1 4 5 3073 2 15 4095 15359 8 3 4096 3072 1 3 4099 3072 8");
     for (uint32_t slot, flat, byte, bit; switches >> slot >> flat >> byte >> bit;) {
@@ -53,27 +70,37 @@
             EXPECT_EQ(tpg_trap_is_enabled(table.get(), slot, flat), on);
         }
     }
-    // With every bit set, slot 15's position 4096 still reads as off.
+    // With every bit set, slot 15's positions 4096 to 4099 still read as off.
     memset(storage, 0xff, sizeof(table->send_trap_storage));
-    EXPECT_FALSE(tpg_trap_is_enabled(table.get(), 15, 4096));
+    for (uint32_t flat = JSONMIB_SENDTRAP_POSITIONS; flat <= TPG_TRAP_FLAT_INDEX_MAX; flat++) {
+        EXPECT_FALSE(tpg_trap_is_enabled(table.get(), 15, flat)) << flat;
+    }
 }
 
 /* Behind the enterprise there must be room for two more. */
 TEST(trap, longest_enterprise)
 {
     const auto ctx = new_context();
-    const std::vector<uint32_t> enterprise(127, 9);
-    // 126 arcs are taken and 127 refused.
-    for (const uint32_t length : {126U, 127U}) {
+    // No two arcs are alike, so that a moved one shows.
+    std::vector<uint32_t> enterprise;
+    for (uint32_t arc = 1; arc <= 127; arc++) {
+        enterprise.push_back(arc);
+    }
+    // Up to 126 arcs are taken and 127 refused.
+    for (const uint32_t length : {1U, 2U, 126U, 127U}) {
         netsnmp_variable_list var;
         oid place[TPG_OID_MAX];
         const std::string outcome = outcome_of([&] {
             return tpg_set_sendtrapoid(ctx.get(), &var, enterprise.data(), length, 77, place);
         });
-        EXPECT_TRUE(outcome.starts_with(length == 126 ? "0 " : "-1 Error ")) << outcome;
-        EXPECT_EQ(var.val_len, length == 126 ? sizeof(place) : 0);
-        // On success the enterprise is followed by 0 and 77, filling place exactly, which val_len
-        // equal to sizeof(place) confirms.
-        EXPECT_TRUE(length == 127 || (place[125] == 9 && place[126] == 0 && place[127] == 77));
+        const bool taken = length <= 126;
+        EXPECT_TRUE(outcome.starts_with(taken ? "0 " : "-1 Error ")) << outcome;
+        EXPECT_EQ(var.val_len, taken ? (length + 2) * sizeof(oid) : 0);
+        // On success the enterprise is followed by 0 and 77; 126 arcs fill place exactly.
+        if (taken) {
+            std::vector<oid> value(enterprise.begin(), enterprise.begin() + length);
+            value.insert(value.end(), {0, 77});
+            EXPECT_EQ(std::vector<oid>(place, place + value.size()), value);
+        }
     }
 }
